`shortestLoopLength` can return a wrong length when the quadrangle between two consecutive gates has a corner that points inward or lies flat on a side. The thread may then skip a left end that it has to go round, and the loop comes out too short; it may also run to a left end too early, and the loop comes out too long. Such quadrangles, including the one that closes the loop, should be measured as the header describes them, as the corridor between two gates. Lengths for strictly convex quadrangles must stay as they are.

The present lambda in `shortestLoopLength` treats every gate alike: it calls `funnel.addLeft(gate.left)` and then `funnel.addRight(gate.right)`. A funnel works on triangles, so the order of these two calls is not neutral. Moving the left end first splits the quadrangle between two gates along the diagonal from the last right end to the next left end. Moving the right end first splits it along the other diagonal, from the last left end to the next right end.

In a strictly convex quadrangle both diagonals run inside, and either order describes the same corridor. If a corner points inward, only the diagonal through that corner stays inside. With a corner at the last left end or the next right end, the fixed order therefore uses a diagonal that leaves the corridor. A corner that lies flat on a side has a similar effect, because one of the two triangles then has no area and its orientation says nothing about which way the thread goes round.

A small loop shows the error. Take the gates, written as left end and right end, (0,0)–(0,-1), (2,0)–(3,0), (1,0)–(1,1) and (0,0)–(-1,0). A thread that starts at (0,0) and crosses the second gate has to reach x = 2 and come back, so the length is 4. With the present order, the left end (1,0) arrives while the right end is still (3,0). The points (0,0), (2,0) and (1,0) are collinear, so the bend at (2,0) looks superfluous and is dropped, and the result is 2.

The same loop works when the right end (1,1) of the third gate is added before its left end. The point (1,1) lies strictly to the left of the line from (0,0) to (2,0), so the apex moves to (2,0) and a length of 2 is settled. The left end (1,0) then starts a new side from that apex, and the way back to (0,0) adds another 2, which gives 4.

The opposite error also exists. Suppose the apex is (-2,1), the last gate is (0,2)–(0,0) and the next one is (4,-1)–(1,0.5). The right end (1,0.5) points into the quadrangle, and the path to (4,-1) has to bend round it. Today the left end comes first and is connected straight to the apex. The right end then lies beyond that side, so the apex jumps to (4,-1) and about 6.32 is added for a stretch that the thread to (1,0.5) never runs. With the right end first, the apex moves to (1,0.5) and the length up to there is about 3.04.

I considered treating a collinear reversal as a special case when a bend is dropped. That would repair the first example but not the second, which has no collinear points. It would also need a guard for a left end that merely slides back along its own gate, where dropping the bend is right. Always adding the right end first is no solution either, since it only moves the same error to the mirrored corners. The cause is the choice of the diagonal, so that is what I want to decide per gate.

To decide it, the `Funnel` has to know the gate it stands at. I keep that gate as `_gate`, start it with the gate whose left end is the first apex, and let a single `addGate` move both ends. A helper `splits` checks with `orientation` that a diagonal cuts the quadrangle into two counter-clockwise triangles with an area. The left end still goes first whenever its diagonal passes this check. The right end goes first only if that check fails and the other diagonal passes. If neither passes, as when two gates share an end or lie on one line, the order remains what it is today.

That preference for the present order matters for existing results. The perimeter estimator passes pixel spacings as the scales and probably builds its gates between neighbouring pixel centres, so consecutive gates should share an end or span a small rectangle. In both cases the left end still goes first, and its lengths should not move at all. The added cost is at most four orientation tests per gate, so the work stays linear in the gates.

The closing step needs the same care. At present it adds only `start->left`, which fixes the order for the last quadrangle as well. The gates (0,0)–(-1,1), (0,0)–(0,-1) and (2,0)–(3,0) give 0 today, because the only bend is dropped when the loop closes; the right answer is 4. Passing the whole of `*start` to `addGate` solves this. If the left end goes first there, the right end that follows can move the apex along the left path, but the path to the left end keeps its length. The array has 2 * nbGates + 5 places around a centre at nbGates + 2, which leaves room for this one additional right end.

Tests should pin down both loops, with 4 as the expected length, and a quadrangle whose next right end points inward. A loop of strictly convex quadrangles and one with gates that share an end should keep their present values. A single gate should still give 0: both diagonals then fail the check, and the left end coincides with the apex.

@@ -9,20 +9,37 @@
 
 namespace {
 
+/// Whether the diagonal from `a` to `c` splits the quadrangle a, b, c, d into two counter-clockwise triangles, both
+/// with an area: it then runs inside.
+bool splits(const PlanarPoint& a, const PlanarPoint& b, const PlanarPoint& c, const PlanarPoint& d) {
+  return orientation(a, b, c) > 0 && orientation(a, c, d) > 0;
+}
+
 /// The shortest paths from an apex to the two ends of the last gate: one bends to the left only, the other to the
 /// right.
 class Funnel {
  public:
-  Funnel(const PlanarPoint& apex, std::size_t nbGates, omReal64 scaleX, omReal64 scaleY)
-      : _points(2 * nbGates + 5), _scaleX(scaleX), _scaleY(scaleY) {
+  /// The first apex is the left end of the gate `start`.
+  Funnel(const PathGate& start, std::size_t nbGates, omReal64 scaleX, omReal64 scaleY)
+      : _points(2 * nbGates + 5), _gate(start), _scaleX(scaleX), _scaleY(scaleY) {
     _apex = _first = _last = nbGates + 2;
-    _points[_apex] = apex;
+    _points[_apex] = start.left;
   }
 
-  // The paths are one array, from the left end over the apex to the right end: what holds for one side holds for the
-  // other with all orientations reversed.
-  void addLeft(const PlanarPoint& point) { add<-1>(point, _first, _last); }
-  void addRight(const PlanarPoint& point) { add<1>(point, _last, _first); }
+  /// Moves both ends on to the next gate.
+  void addGate(const PathGate& gate) {
+    // The end that moves first decides which diagonal splits the quadrangle between the gates. Where a corner points
+    // inward or lies on a side, only one diagonal will do; where neither has two proper triangles, left goes first.
+    const bool leftFirst = splits(_gate.right, gate.right, gate.left, _gate.left);
+    if (!leftFirst && splits(_gate.left, _gate.right, gate.right, gate.left)) {
+      addRight(gate.right);
+      addLeft(gate.left);
+    } else {
+      addLeft(gate.left);
+      addRight(gate.right);
+    }
+    _gate = gate;
+  }
 
   /// The length of the path from the first apex to the left end.
   omReal64 lengthToLeft() const {
@@ -32,6 +49,11 @@
   }
 
  private:
+  // The paths are one array, from the left end over the apex to the right end: what holds for one side holds for the
+  // other with all orientations reversed.
+  void addLeft(const PlanarPoint& point) { add<-1>(point, _first, _last); }
+  void addRight(const PlanarPoint& point) { add<1>(point, _last, _first); }
+
   /// Makes `point` the end `near` of the array, which grows by `Step` from the apex there, and the other way to `far`.
   template <int Step>
   void add(const PlanarPoint& point, std::size_t& near, std::size_t& far) {
@@ -64,6 +86,7 @@
   }
 
   std::vector<PlanarPoint> _points;
+  PathGate _gate;      // the last gate
   std::size_t _first;  // position of the left end
   std::size_t _apex;
   std::size_t _last;     // position of the right end
@@ -81,14 +104,12 @@
   const auto start = std::min_element(gates.begin(), gates.end(), [](const PathGate& a, const PathGate& b) {
     return a.left.x < b.left.x || (a.left.x == b.left.x && a.left.y < b.left.y);
   });
-  Funnel funnel(start->left, gates.size(), scaleX, scaleY);
-  const auto add = [&](const PathGate& gate) {
-    funnel.addLeft(gate.left);
-    funnel.addRight(gate.right);
-  };
+  Funnel funnel(*start, gates.size(), scaleX, scaleY);
+  const auto add = [&](const PathGate& gate) { funnel.addGate(gate); };
   std::for_each(start + 1, gates.end(), add);
   std::for_each(gates.begin(), start, add);
-  funnel.addLeft(start->left);
+  // The whole gate closes the loop, not its left end alone: the last quadrangle may need the right end first.
+  funnel.addGate(*start);
   return funnel.lengthToLeft();
 }
 
